The reporting half of the rig dialog says nothing about its entries until OK is pressed. An address that does not parse is refused only then, and a missing or mistyped locator is accepted in silence, although no spot is sent without one. While the operator types, each of the two reporting groups should say whether it is off, what is wrong with its entries, or where its reports will go, including a broker port and prefix that were left out. OK must accept and refuse the same entries as today. After a refusal, the cursor should land in the address concerned.

Today the dialog judges the reporting entries in one place, `accept`. It tests the spot destination with `HostPort::Parse` and the broker with `MqttUrl::Parse`, each only while its check box is ticked, and a failure brings up a message box. Until OK is pressed, neither group gives any sign of whether its address is usable.

The locator is worse off, because `accept` does not look at it at all. It is trimmed and stored in `reporting_.locator`, whatever it holds. `SpotReporter` is documented to send nothing without the operator's call and locator, so an operator can tick the spot box, leave the locator empty, press OK and believe that spotting works. The session's status text can say that there is no locator, but that is outside this dialog, after it has closed.

The broker has a smaller gap of the opposite kind. `MqttUrl` fills in port 1883 and the prefix "varkona" when they are left out, so a short URL is accepted. The dialog never says which topics result. The tooltip only gives the general pattern with PREFIX in it.

I want each group to carry a line of text that follows the widgets. It has three kinds of content: the feature is off, something needs mending, or this is where the output goes. The text has to be computed from the same values that OK uses, otherwise the line and the check in `accept` could disagree. For that reason I put the trimming and conversion into a small helper, `Entered`, and let both the notes and `accept` read the reporting fields through it. The notes also call the same two `Parse` functions as `accept`.

The obvious alternative is to make `accept` refuse a missing locator in the same way as a bad address. I decide against that, because it changes what OK accepts. Someone may tick the box first and look up the locator later, and callers or tests that accept the dialog with an empty locator probably exist or could exist. A visible remark closes the gap without taking away anything that works now. Disabling the OK button while an address is wrong would have the same drawback, and it would also make the existing warnings unreachable.

The judgement itself fits in free functions in an unnamed namespace. `SpotNote` takes the tick, the destination and the locator, `BrokerNote` takes the tick and the URL, and both return a `Note` with the text and a flag for a problem. They need no new members, so the class declaration stays as it is. The labels are only needed by the lambdas that refresh them, so local pointers captured in the constructor are enough. The labels are children of their group boxes and live as long as the line edits do.

The order of the tests in `SpotNote` matters, since only one remark is shown at a time. Off comes first, because an unfinished address behind an unticked box is legitimate and `accept` deliberately lets it pass. The address comes next, because it is the one thing OK refuses. After that come the empty locator and then the locator of the wrong shape. When all is well, the text names the locator, the host and the port, and adds that the call sign must be set too. The dialog does not hold the call, so it must not promise that reports will flow.

For the locator's shape I use the usual Maidenhead pattern: a pair of letters from A to R, a pair of digits, then optional further pairs that alternate between letters from A to X and digits. Four to ten characters in pairs are accepted, in either case. The test is written with plain character comparisons, so it does not depend on the locale, and any non-ASCII byte simply fails it. Since the result is only advice, a locator in an unusual form still gets saved as typed.

Take the spot box ticked, the default destination and an empty locator. Under the present lines the destination parses, `accept` stores an empty locator and the dialog closes without a word. Under the new lines the note reads "Nothing is sent without your locator, for example JO62qm." in bold, and OK still closes the dialog and stores the same values. If the operator then types "JO62q", the length of 5 is odd and the note says that this does not look like a locator. With "JO62qm" every pair fits, and the note turns to the plain line with the destination.

Now take the broker box ticked and a URL that gives only the host localhost, with neither port nor prefix. At present it parses, is stored, and the operator learns nothing about the defaults. With the note, the group says that it publishes varkona/decode, varkona/heard and varkona/status at localhost, port 1883. If the scheme is mistyped so that the parse fails, the note names the expected form at once, and the message box on OK remains as a second barrier.

The labels show text that the operator types, which needs some care. `QLabel` guesses the format by default, so a prefix with angle brackets could be taken for rich text; I set `Qt::PlainText`. The three typed or derived parts go through the `QString::arg` overload that replaces all of them at once, so a percent sign followed by a digit in a prefix cannot be mistaken for the next placeholder. I mark problems with bold type rather than a colour, so that they stand out in light and dark themes alike.

The layout should not jump while someone types. Each label wraps its text and reserves two lines from the start, so switching between a short remark and a longer one normally leaves the dialog's height alone. A very long host or prefix without spaces cannot wrap and will probably widen the window, which I accept.

The refresh hangs on `toggled` of each check box and `textChanged` of the line edits concerned. As with the `enable` lambda for the radio fields, the widgets already have their values before the connections exist, so each lambda is called once by hand. In `accept`, the two refusals additionally call `setFocus` on the field they complain about. This happens after the message box has returned, so the operator can correct the address straight away. The order of the checks and the texts of the warnings stay as they are.

A test should pin down that OK still succeeds with the spot box ticked and an empty locator, and that the stored locator is then empty. It should also check that the label text changes on a tick and on typing: one case for off, one for a bad address, one each for an empty and a malformed locator, and one for a broker URL that relies on the default port and prefix. The labels can be found with `findChildren` on the dialog, so the class needs no further accessor. The refusals open a modal message box, so a test of the focus would have to close that box from a timer.

@@ -24,6 +24,103 @@
 #include "report/UdpSender.h"
 
 namespace varkona {
+
+namespace {
+
+// The line under a reporting group: what its entries amount to as they stand.
+struct Note {
+    QString text;
+    bool problem = false;  // something must be mended before the feature works
+};
+
+// A field's text as OK saves it. The notes read the fields through this too, so that they judge
+// the same text.
+std::string Entered(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Whether `text` has the shape of a Maidenhead locator: two letters A to R, two digits, then
+// perhaps more pairs, letters A to X and digits in turn. Either case will do.
+bool LooksLikeLocator(const std::string& text) {
+    if (text.size() < 4 || text.size() > 10 || text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t pair = i / 2;
+        const char c = text[i];
+        if (pair % 2 == 1) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > (pair == 0 ? 'r' : 'x')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address comes before the locator: it is the one OK refuses. The locator is only remarked
+// on, and is saved whatever it holds.
+Note SpotNote(bool on, const std::string& destination, const std::string& locator) {
+    if (!on) {
+        return {RigDialog::tr("Off: no station is reported."), false};
+    }
+    const auto address = HostPort::Parse(destination);
+    if (!address) {
+        return {RigDialog::tr("Not usable: the address must be HOST:PORT, for example %1.")
+                    .arg(QString::fromUtf8(kDefaultSpotDestination)),
+                true};
+    }
+    if (locator.empty()) {
+        return {RigDialog::tr("Nothing is sent without your locator, for example JO62qm."), true};
+    }
+    const QString place = QString::fromStdString(locator);
+    if (!LooksLikeLocator(locator)) {
+        return {RigDialog::tr("\"%1\" does not look like a locator such as JO62qm.").arg(place),
+                true};
+    }
+    return {RigDialog::tr("Reports from %1 to %2, port %3. Your call sign must be set too.")
+                .arg(place, QString::fromStdString(address->host), QString::number(address->port)),
+            false};
+}
+
+// Names the port and the topics in full, also where the address leaves them to the defaults.
+Note BrokerNote(bool on, const std::string& text) {
+    if (!on) {
+        return {RigDialog::tr("Off: nothing is published."), false};
+    }
+    const auto url = MqttUrl::Parse(text);
+    if (!url) {
+        return {RigDialog::tr("Not usable: the broker must be mqtt://HOST:PORT/PREFIX."), true};
+    }
+    return {RigDialog::tr("Publishes %1/decode, %1/heard and %1/status at %2, port %3.")
+                .arg(QString::fromStdString(url->prefix), QString::fromStdString(url->host),
+                     QString::number(url->port)),
+            false};
+}
+
+// Plain text, because the notes repeat what was typed; two lines high from the start, so that the
+// dialog keeps its height while the text changes.
+QLabel* MakeNoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowNote(QLabel* label, const Note& note) {
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+}  // namespace
 
 RigDialog::RigDialog(std::vector<std::pair<int, std::string>> models,
                      const std::optional<HamlibDialConfig>& current, ReportSettings& reporting,
@@ -102,6 +199,16 @@
         new QLineEdit(QString::fromStdString(reporting_.spotDestination.Get()), spots);
     spotForm->addRow(tr("&Send to:"), spotDestination_);
     spotOn_->setChecked(reporting_.spotOn);
+    auto* spotNote = MakeNoteLabel(spots);
+    spotForm->addRow(spotNote);
+    const auto judgeSpots = [this, spotNote] {
+        ShowNote(spotNote, SpotNote(spotOn_->isChecked(), Entered(spotDestination_),
+                                    Entered(locator_)));
+    };
+    connect(spotOn_, &QCheckBox::toggled, this, judgeSpots);
+    connect(spotDestination_, &QLineEdit::textChanged, this, judgeSpots);
+    connect(locator_, &QLineEdit::textChanged, this, judgeSpots);
+    judgeSpots();
     layout->addWidget(spots);
 
     auto* broker = new QGroupBox(tr("MQTT broker"), this);
@@ -114,6 +221,14 @@
            "PREFIX/status"));
     brokerForm->addRow(tr("&Broker:"), mqttUrl_);
     mqttOn_->setChecked(reporting_.mqttOn);
+    auto* brokerNote = MakeNoteLabel(broker);
+    brokerForm->addRow(brokerNote);
+    const auto judgeBroker = [this, brokerNote] {
+        ShowNote(brokerNote, BrokerNote(mqttOn_->isChecked(), Entered(mqttUrl_)));
+    };
+    connect(mqttOn_, &QCheckBox::toggled, this, judgeBroker);
+    connect(mqttUrl_, &QLineEdit::textChanged, this, judgeBroker);
+    judgeBroker();
     layout->addWidget(broker);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,8 +240,8 @@
 }
 
 void RigDialog::accept() {
-    const std::string destination = spotDestination_->text().trimmed().toStdString();
-    const std::string url = mqttUrl_->text().trimmed().toStdString();
+    const std::string destination = Entered(spotDestination_);
+    const std::string url = Entered(mqttUrl_);
     // An address is checked only while its feature is ticked. One that is switched off may
     // therefore hold an unfinished address, which is still saved as typed, without the surrounding
     // spaces.
@@ -134,20 +249,22 @@
         QMessageBox::warning(this, windowTitle(),
                              tr("The spot address must be HOST:PORT, for example %1.")
                                  .arg(QString::fromUtf8(kDefaultSpotDestination)));
+        spotDestination_->setFocus();
         return;
     }
     if (mqttOn_->isChecked() && !MqttUrl::Parse(url)) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The broker must be mqtt://HOST:PORT/PREFIX, for example "
                                 "mqtt://localhost:1883/varkona."));
+        mqttUrl_->setFocus();
         return;
     }
     // Nothing is written before both checks have passed. A refused OK leaves the dialog open and
     // every setting unchanged, even when only the second address was wrong.
     reporting_.spotOn = spotOn_->isChecked();
     reporting_.spotDestination = destination;
-    reporting_.locator = locator_->text().trimmed().toStdString();
-    reporting_.antenna = antenna_->text().trimmed().toStdString();
+    reporting_.locator = Entered(locator_);
+    reporting_.antenna = Entered(antenna_);
     reporting_.mqttOn = mqttOn_->isChecked();
     reporting_.mqttUrl = url;
     QDialog::accept();
